The spawn tests try few awkward arguments. A Windows program run through wine is started with only `tok en`, so an empty argument or one with quotes could get lost there unnoticed. The direct start never passes shell characters or a lone space. The quoting table lacks inputs such as a lone quote, a backslash directly before a final quote, and runs of two backslashes before a quote or at the end, and its results are never read back as a command line. Please cover these cases, because players' arguments must reach the game unchanged. The launcher itself should not change.

`SpawnRequest::arguments` is documented as passed through unchanged, one each, and `quote_windows_argument` promises text that the Windows parser gives back unchanged. The tests are where those promises are pinned down, so the question is which arguments could break them without a check failing. In the code I am about to change, the covered inputs are reasonable but mild, and the gaps lie at the ends of arguments and in characters that another program might interpret.

The direct start passes `a b`, an empty string, `"q" \` and `ü`, and expects `argc=5`. It would not notice a spawn path that handed arguments to a shell with only quotes, backslashes and spaces protected. An argument such as `$HOME *` exposes that, because a shell may expand both parts. A lone space is another useful input, since joining and splitting again can easily drop it. I also want an argument with spaces at both ends, so that trimming shows up. With seven arguments the record must start with `argc=8`, and the environment lines after the arguments stay exactly as they are.

The wine start is weaker, because it passes one argument, `tok en`, and expects the executable's path followed by that text. This route builds a different argument list with the executable's path in front, so the direct test does not vouch for it. I will pass `tok en`, an empty string, `"q" \` and `$HOME *`. The expected text after the path becomes `tok en`, a blank line, `"q" \` and `$HOME *`, each ending in a newline. The blank line matters most, because a dropped empty argument moves every later one forward by one position.

That expectation relies on the stand-in script recording its arguments faithfully. The script is probably fit for this as it stands: it prints each element of a quoted `"$@"` with `printf '%s\n'`, and `%s` does not interpret backslashes in its argument. It therefore needs no change. The check that follows, for a system without wine, expects a failure text and does not depend on these arguments.

For the quoting table, the expected strings must follow from rules the existing rows already establish. The row `a\"b` becomes `"a\\\"b"`, which shows that a quote forces quoting and that backslashes before it are doubled, with one more added for the quote itself. The row `C:\my path\` shows that a trailing run is doubled before the closing quote. Two backslashes before a quote therefore give five: `a\\"b` becomes `"a\\\\\"b"`. Two trailing backslashes after a space give four, so `two words\\` becomes `"two words\\\\"`. An implementation that handles only a single backslash correctly would pass the neighbouring rows but fail these.

The other new rows cover the boundaries of an argument. A lone quote becomes `"\""`, and `\"` becomes `"\\\""`, where the escaped quote sits directly against the closing one. A single space must be quoted, while a lone backslash contains nothing that requires quoting and stays `\`, just as `C:\path\` does. I leave out newlines and other control characters, because these rows do not settle whether they trigger quoting, and a guessed expectation would test my assumption instead of the contract.

Comparing strings has one limit: each expected value is written by hand, and each argument is checked alone. On a real command line the arguments are neighbours, and a wrong trailing backslash damages the next argument too. If `two words\\` were quoted without doubling the run, the text would be `"two words\\"`, which reads back as `two words\`. If only one backslash stood before the final quote, that quote would become literal and the quoted part would continue into the following argument. I therefore want to join all quoted results with spaces, split the line again, and compare the whole list with the original arguments.

`CommandLineToArgvW` exists only on Windows, and the header says the quoting is pure text so that it can be checked on any system. A small splitter in the test file fits that intent. It counts pending backslashes, halves the run when a quote follows, makes the quote literal when the count is odd, and otherwise toggles the quoted state. It must also remember that an argument has started, or the empty argument written as `""` would disappear. A doubled quote inside a quoted part is read differently by different Windows parsers, so I will state in a comment that the splitter does not handle it; no expected text needs it.

I keep the exact string comparison beside the round trip, because the two catch different faults. The round trip accepts needless quoting, while the table rejects it; the table could share a mistake with the implementation, while the round trip would expose it. The splitter belongs in an unnamed namespace, as only this test file needs it. `std::vector` and `std::string_view` already come in through the test support header, so no further include is necessary, and every existing argument and table row remains checked.

@@ -13,16 +13,52 @@
 using qor::testing::wait_for_record;
 using qor::testing::write_text;
 
+namespace {
+
+// Splits the arguments of a Windows command line by the standard rules: backslashes are literal
+// unless a quote follows, where each pair gives one and an odd one makes the quote literal. A
+// doubled quote inside a quoted part is not handled; no case below needs one.
+std::vector<std::string> split_windows_arguments(std::string_view line) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool started = false, quoted = false;
+    std::size_t backslashes = 0;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (started) arguments.push_back(argument + std::string(backslashes, '\\'));
+            argument.clear();
+            started = false;
+            backslashes = 0;
+            continue;
+        }
+        started = true;
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        argument.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        if (c == '"' && backslashes % 2 == 0) quoted = !quoted;
+        else argument += c;
+        backslashes = 0;
+    }
+    if (started) arguments.push_back(argument + std::string(backslashes, '\\'));
+    return arguments;
+}
+
+}  // namespace
+
 TEST(Spawn, ArgumentsPassUnchangedAndExtraEnvironmentOverrides) {
     ScopedEnv stale("QOR_PLUGIN_ENABLED", "stale");
     ScopedEnv kept("QOR_TEST_INHERITED", "kept");
     ScopedEnv absent("QOR_PLUGIN_PATH", std::nullopt);
     TempDir dir;
     const auto exe = install_fake_game(dir.path());
-    const auto pid = spawn_detached({exe, {"a b", "", "\"q\" \\", "ü"}, {{"QOR_PLUGIN_ENABLED", "1"}, {"GAME_SERVER_IP", "=x="}}});
+    const auto pid = spawn_detached({exe, {"a b", "", "\"q\" \\", "ü", "$HOME *", " ", " both ends "},
+                                     {{"QOR_PLUGIN_ENABLED", "1"}, {"GAME_SERVER_IP", "=x="}}});
     ASSERT_TRUE(pid.has_value()) << pid.error();
     EXPECT_EQ(wait_for_record(dir.path()),
-              "argc=5\narg1=a b\narg2=\narg3=\"q\" \\\narg4=ü\nGAME_SERVER_IP==x=\nQOR_PLUGIN_ENABLED=1\n"
+              "argc=8\narg1=a b\narg2=\narg3=\"q\" \\\narg4=ü\narg5=$HOME *\narg6= \narg7= both ends \n"
+              "GAME_SERVER_IP==x=\nQOR_PLUGIN_ENABLED=1\n"
               "!QOR_PLUGIN_PATH\n!QOR_POLICY_TOKEN\nQOR_TEST_INHERITED=kept\nready\n");
 }
 
@@ -44,14 +80,15 @@
 
     {
         ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
-        ASSERT_TRUE(spawn_detached({dir / "QOR.exe", {"tok en"}, {}}).has_value());
+        ASSERT_TRUE(spawn_detached({dir / "QOR.exe", {"tok en", "", "\"q\" \\", "$HOME *"}, {}}).has_value());
     }
     std::string args;
     for (int i = 0; i < 500 && args.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         args = read_text(bin / "wine-args");
     }
-    EXPECT_EQ(args, (dir / "QOR.exe").string() + "\ntok en\n");
+    // The empty argument is the blank line.
+    EXPECT_EQ(args, (dir / "QOR.exe").string() + "\ntok en\n\n\"q\" \\\n$HOME *\n");
 
     // Without wine the file is not something this system can run.
     ScopedEnv path("PATH", (dir / "empty").string());
@@ -73,8 +110,21 @@
         {R"(C:\my path\)", R"("C:\my path\\")"},         // a trailing run precedes the closing quote
         {R"(a\"b)", R"("a\\\"b")"},                      // backslash before a quote
         {R"(a\\b c)", R"("a\\b c")"},                    // backslashes not before a quote stay single
+        {R"(a\\"b)", R"("a\\\\\"b")"},                   // each backslash of a run before a quote doubles
+        {R"(two words\\)", R"("two words\\\\")"},        // and so does each one of a trailing run
+        {R"(")", R"("\"")"},
+        {R"(\")", R"("\\\"")"},                          // an escaped quote right before the closing one
+        {" ", "\" \""},
+        {R"(\)", R"(\)"},
     };
+    // Side by side on one line, no argument may spill into the next.
+    std::string line;
+    std::vector<std::string> arguments;
     for (const auto& c : cases) {
-        EXPECT_EQ(quote_windows_argument(c.argument), c.quoted) << c.argument;
+        const std::string quoted = quote_windows_argument(c.argument);
+        EXPECT_EQ(quoted, c.quoted) << c.argument;
+        line += quoted + " ";
+        arguments.push_back(c.argument);
     }
+    EXPECT_EQ(split_windows_arguments(line), arguments) << line;
 }
